The web bench gives one resident-memory total and one CPU share for the whole web engine, so a high figure does not show whether the page's renderer, the GPU process or the player itself is paying. The CPU share is also wrong when a web engine process ends during the measurement: everything that process ever used is subtracted, and the result can even be negative. Break both figures down by kind of process beneath the existing summary lines, keep the CPU share right when processes come and go, and say so when that happens.

The bench answers two questions about a web item: how much memory it adds, and how much of a core it costs while it shows and after it has ended. Both answers are single numbers at present. report() sums residentKiB() over everything engineProcesses() returns, and coreShare() subtracts two readings of cpuMs(), which adds this process and the web engine processes together. The figures are usable as totals, but they do not say where the cost sits.

That matters most for the last measurement. The busy page drives a ticker with setInterval, and the comment beside it says that drawing frames stops with the view while timers do not. If the figure after the item has ended is high, the natural suspicion is that the script still runs in the renderer. But the same total could come from the GPU process or from the player's own event loop, and the remedy differs in each case. A single percentage cannot separate the three.

The second problem is an arithmetic one. cpuMs() asks engineProcesses() for the processes alive at that moment and adds up their utime and stime, which count from the start of each process. coreShare() then takes the difference of two such sums, and the two sums may cover different sets of processes. If a process is in the first sum and has ended before the second, its whole past is subtracted from the result, not just the part that falls inside the interval.

An example shows both problems. Take 100 clock ticks per second and an interval of 10000 ms. Before it, the player has used 2000 ticks, the renderer 900 and the GPU process 400; after it, they have used 2050, 1700 and 600. The present code sees 33000 ms and then 43500 ms, and prints 105.0 % of a core. That is right, but it hides that the renderer accounts for 80.0, the GPU process for 20.0 and the player for 5.0. The new output keeps the 105.0 line and prints those three shares below it.

Now let the next interval begin at 2050, 1700 and 600, and let the renderer end during it while the player gains 20 ticks and the GPU process 10. The present sums are 4350 and 2680 ticks, so coreShare() returns -167.0. Per process, the answer is 2.0 for the player and 1.0 for the GPU process, 3.0 in total, with a remark that one process ended. If a replacement renderer starts and uses 150 ticks, the present code gives -152.0, whereas the per-process account gives 18.0 with 15.0 of it under renderer.

So the CPU reading has to stay per process until the subtraction is done. cpuSnapshot() returns a hash from pid to type and ticks, and coreShare() compares two of these. A pid in both snapshots contributes its difference. A pid only in the later one contributes all its ticks, because it was not among the processes when the interval began. A pid only in the earlier one contributes nothing and is counted as ended.

The time that an ended process used between the first snapshot and its exit is lost, since its stat file goes away with it. I could sample more often to narrow that loss, but each sample walks the whole of /proc in the player process, and that work would be charged to the player and distort the figure being measured. Two snapshots and an honest remark are better. The remark appears only when something started or ended, so a quiet run does not carry it.

For the kind of process, the command line is already read in engineProcesses() to recognise QtWebEngineProcess, and the web engine passes the role to its children as --type=. Parsing that needs some care. In /proc the arguments are normally separated by NUL bytes, but a process forked from the zygote rewrites its title, and then the arguments probably appear joined by spaces. engineType() therefore ends the value at either character. Splitting on NUL alone could turn the renderer's entire command line into its type.

A command line without the option yields "other", so such a process still has a row and the rows always add up to the total. I do not keep a fixed list of known types. A type that a later web engine introduces then simply gets its own row instead of disappearing from the breakdown.

For memory I considered proportional set size, which would also deal with pages shared between processes. It comes from a different /proc file that probably is not readable for sandboxed renderers, and it would change what the existing figures mean. Grouping the same VmRSS values by type answers the question asked and leaves the summary line of report() as it is. Resident memory still counts a shared page once for each process that maps it, both in the rows and in the total.

There is a small race to settle while the stat parsing moves into cpuTicks(). A process can end between the open and the read, which leaves an empty buffer. The present code reads the missing fields as 0, so the later sum again loses that process's past. cpuTicks() checks that the utime and stime fields are there and returns -1 otherwise, and cpuSnapshot() leaves such a process out. It is then treated like any other process that has ended.

coreShare() is also called twice in main merely to let time pass, for 5000 ms of loading and for 1000 ms after the stop, with its result thrown away. Now that it returns a breakdown, that use reads even more oddly and scans /proc for nothing. I put the event-loop wait into waitFor(), which coreShare() uses as well, so the durations stay the same and the reason for not polling remains written next to the code it explains. VirtualClock is unaffected, because it moves only when its owner advances it.

The output grows by indented rows, with names padded to 40 characters after four spaces, so that they line up with the 44-character label column. A QMap keeps the rows in alphabetical order, which makes two runs easy to compare. With no web engine process running, report() prints just its summary line, which is still the statement that the first two reports are there to make. Anyone who reads the output with a script should match the unindented lines, whose text and format do not change.

A bench is not a place for pass or fail thresholds, but a few properties are worth checking by hand or in a later test. engineType() should give "renderer" for both a NUL-separated and a space-separated command line, and "other" when the option is absent. The CPU rows should add up to the total within rounding. Killing the renderer during an interval should leave the share at zero or above and bring up the remark. Reuse of a pid within ten seconds could still confuse the subtraction, but I consider that too unlikely to justify comparing start times as well.

@@ -2,7 +2,9 @@
 // weather panel and a capture item for a simulated day part with no web item, then a fifth
 // window showing one web page. Prints the resident memory of this process, the number of
 // web engine processes below it and their memory; then the share of a core an animated page
-// costs while its item shows and once the item has ended. Run under xvfb-run.
+// costs while its item shows and once the item has ended. Under each figure that includes the
+// web engine, indented lines split it by kind of process (renderer, gpu-process, ...).
+// Run under xvfb-run.
 #include "clock/virtualclock.h"
 #include "render/commonplaywindow.h"
 #include "render/mainplaybklabel.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -34,11 +37,32 @@
     return 0;
 }
 
+struct EngineProcess
+{
+    qint64 pid;
+    QByteArray type; // "renderer", "gpu-process", "utility", "zygote", ...
+};
+
+// The value of --type= on a web engine command line, "other" when it has none. Arguments end
+// with a NUL, or with a space once the process has rewritten its title.
+QByteArray engineType(const QByteArray &command)
+{
+    const QByteArray option("--type=");
+    const int at = command.indexOf(option);
+    if (at < 0)
+        return "other";
+    const int from = at + option.size();
+    int to = from;
+    while (to < command.size() && command.at(to) != '\0' && command.at(to) != ' ')
+        ++to;
+    return command.mid(from, to - from);
+}
+
 // Web engine processes anywhere below this process.
-QList<qint64> engineProcesses()
+QList<EngineProcess> engineProcesses()
 {
     QHash<qint64, qint64> parentOf;
-    QSet<qint64> engine;
+    QHash<qint64, QByteArray> engine; // type by pid
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -50,14 +74,15 @@
             continue;
         const QByteArray s = stat.readAll();
         parentOf.insert(pid, s.mid(s.lastIndexOf(')') + 2).split(' ').value(1).toLongLong());
-        if (cmdline.readAll().contains("QtWebEngineProcess"))
-            engine.insert(pid);
-    }
-    QList<qint64> below;
-    for (qint64 pid : engine) {
-        for (qint64 p = parentOf.value(pid); p > 1; p = parentOf.value(p)) {
+        const QByteArray command = cmdline.readAll();
+        if (command.contains("QtWebEngineProcess"))
+            engine.insert(pid, engineType(command));
+    }
+    QList<EngineProcess> below;
+    for (auto it = engine.cbegin(); it != engine.cend(); ++it) {
+        for (qint64 p = parentOf.value(it.key()); p > 1; p = parentOf.value(p)) {
             if (p == getpid()) {
-                below << pid;
+                below << EngineProcess{it.key(), it.value()};
                 break;
             }
         }
@@ -65,45 +90,123 @@
     return below;
 }
 
+struct TypeMemory
+{
+    int processes = 0;
+    qint64 kiB = 0;
+};
+
 void report(const char *when)
 {
-    const QList<qint64> engine = engineProcesses();
+    const QList<EngineProcess> engine = engineProcesses();
+    QMap<QByteArray, TypeMemory> byType;
     qint64 engineKiB = 0;
-    for (qint64 pid : engine)
-        engineKiB += residentKiB(pid);
+    for (const EngineProcess &process : engine) {
+        const qint64 kiB = residentKiB(process.pid);
+        TypeMemory &memory = byType[process.type];
+        ++memory.processes;
+        memory.kiB += kiB;
+        engineKiB += kiB;
+    }
     std::printf("%-44s player RSS %7.1f MiB, web engine processes %d (RSS %7.1f MiB)\n", when,
                 residentKiB(getpid()) / 1024.0, int(engine.size()), engineKiB / 1024.0);
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        std::printf("    %-40s processes %d, RSS %7.1f MiB\n", it.key().constData(), it->processes,
+                    it->kiB / 1024.0);
     std::fflush(stdout);
 }
 
-// CPU time (user and system) of this process and the web engine processes below it, in ms.
-qint64 cpuMs()
-{
-    QList<qint64> pids = engineProcesses();
-    pids << getpid();
-    qint64 ticks = 0;
-    for (qint64 pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        ticks += fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
-    }
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
-}
-
-// Share of one core the player and its web engine used over `ms` of wall time, events running.
-double coreShare(qint64 ms)
-{
-    const qint64 before = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    // Waits in the event loop, as the player does: polling would itself keep a core busy.
+// CPU time (user and system) a process has used since it started, in clock ticks; -1 when it
+// has gone.
+qint64 cpuTicks(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray s = stat.readAll();
+    const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1; // it ended between the opening and the reading
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong(); // utime, stime
+}
+
+struct ProcessCpu
+{
+    QByteArray type;
+    qint64 ticks;
+};
+
+// What this process ("player") and each web engine process below it have used so far, by pid.
+QHash<qint64, ProcessCpu> cpuSnapshot()
+{
+    QList<EngineProcess> processes = engineProcesses();
+    processes << EngineProcess{getpid(), "player"};
+    QHash<qint64, ProcessCpu> used;
+    for (const EngineProcess &process : processes) {
+        const qint64 ticks = cpuTicks(process.pid);
+        if (ticks >= 0)
+            used.insert(process.pid, ProcessCpu{process.type, ticks});
+    }
+    return used;
+}
+
+// Lets `ms` of wall time pass in the event loop, as the player does: polling would itself
+// keep a core busy.
+void waitFor(qint64 ms)
+{
     QEventLoop loop;
     QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * double(cpuMs() - before) / double(wall.elapsed());
+}
+
+// Shares of one core in percent, and how many processes came and went while it was measured.
+struct CoreShare
+{
+    double total = 0;
+    QMap<QByteArray, double> byType;
+    int started = 0;
+    int ended = 0;
+};
+
+// Share of one core the player and its web engine used over `ms` of wall time, events running.
+// Compared process by process: one that started meanwhile counts from zero, and one that
+// ended is left out (its last ticks went with it) instead of taking its past off the sum.
+CoreShare coreShare(qint64 ms)
+{
+    const QHash<qint64, ProcessCpu> before = cpuSnapshot();
+    QElapsedTimer wall;
+    wall.start();
+    waitFor(ms);
+    const QHash<qint64, ProcessCpu> after = cpuSnapshot();
+    const double percentPerTick = 100.0 * 1000.0 / double(sysconf(_SC_CLK_TCK)) / double(wall.elapsed());
+
+    CoreShare share;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        qint64 ticks = it->ticks;
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.constEnd())
+            ++share.started;
+        else
+            ticks -= earlier->ticks;
+        share.byType[it->type] += double(ticks) * percentPerTick;
+        share.total += double(ticks) * percentPerTick;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++share.ended;
+    }
+    return share;
+}
+
+void reportShare(const char *when, const CoreShare &share)
+{
+    std::printf("%-44s %5.1f %% of a core\n", when, share.total);
+    for (auto it = share.byType.cbegin(); it != share.byType.cend(); ++it)
+        std::printf("    %-40s %5.1f %% of a core\n", it.key().constData(), it.value());
+    if (share.started > 0 || share.ended > 0)
+        std::printf("    %-40s %d started, %d ended\n", "processes during the measurement:", share.started,
+                    share.ended);
+    std::fflush(stdout);
 }
 
 LumoraMediaObject *item(const char *type, int seconds)
@@ -197,7 +300,8 @@
         pw->stopWindowPlay();
 
         // A page that animates without pause: what it costs while its item shows, and what is
-        // left once the item has ended and the page waits hidden for its next turn.
+        // left once the item has ended and the page waits hidden for its next turn. The page's
+        // script is charged to the renderer, so its line shows whether timers still run.
         QFile busy(dir.filePath(QStringLiteral("busy.html")));
         busy.open(QIODevice::WriteOnly);
         busy.write("<html><body style='margin:0;background:#000'><canvas id=c width=1280 height=720></canvas>"
@@ -216,12 +320,11 @@
         CommonPlayWindow *bpw = surface.showCommonWindow(false, bw);
         bpw->setMediaList(bw->media);
         bpw->startWindowPlay();
-        coreShare(5000); // loading
-        std::printf("%-44s %5.1f %% of a core\n", "animated web page shown:", coreShare(10000));
+        waitFor(5000); // loading
+        reportShare("animated web page shown:", coreShare(10000));
         bpw->stopWindowPlay();
-        coreShare(1000);
-        std::printf("%-44s %5.1f %% of a core\n", "its item ended, page hidden:", coreShare(10000));
-        std::fflush(stdout);
+        waitFor(1000);
+        reportShare("its item ended, page hidden:", coreShare(10000));
     }
     Clock::setCurrent(nullptr);
     return 0;
